When the simulator's control loop is stopped, for instance after a "quit", a control client that is still catching up loses the replies it has not taken yet, possibly the answer to the quit itself. Give such clients a short, bounded chance to receive the replies already waiting for them before their connections close. A client that does not read must not hold up the stop for long.

When the serving loop in Run ends, the function simply returns. The local `clients` vector goes with it, and each Stream closes its descriptor. Any text still in a client's `output` is discarded at that point. Such text exists whenever the socket could not take everything at once, because Flush writes only what the socket takes now. A "quit" makes `quitFd()` readable, and the owner then probably calls Stop(). A client that sent a batch of commands ending in "quit" and reads slowly can therefore lose the end of its answers, including the one that confirms the quit.

I want a last delivery phase after the serving loop, inside Run, where `clients` is still alive. Stream is a private type of ControlLoop, so a plain helper function in the anonymous namespace could not name it, and a new member would mean changing the header. One more Flush per client is not enough, since a full socket would take nothing at that moment. Waiting on the clients one after another is also wrong: the first one that never reads would use up the time meant for the others. So I poll all clients with unsent output together for POLLOUT, under one shared deadline of 200 milliseconds. The wait leaves out the stop descriptor, which stays readable once stop is set and would end every poll at once.

Take a client with 10,000 bytes in `output` when the loop ends, which starts reading 20 milliseconds later. Today those 10,000 bytes vanish as Run returns. With the new phase, poll reports the socket writable once there is room, Flush sends what fits, and the round repeats until `output` is empty. The client is then erased, which closes its connection. Now take a client that never reads: it holds the phase for about 200 milliseconds, and then its remaining bytes are dropped as they are today.

Clients with empty `output` are erased before the first poll, so a stop with nothing waiting costs no delay. If Flush returns false, the client is gone, and I clear its `output` so that the next round drops it. EINTR recomputes the time left instead of restarting the full 200 milliseconds, and any other poll failure ends the phase. Nothing more is read from the clients here, so no command is carried out in this phase. The comment on `kMaxUnsentReplies` says that the loop never waits for a client to read. That becomes true only while the loop is serving, so the comment has to say so. The deadline uses std::chrono, so the file should include that header itself.

The visible difference for the owner is that Stop() can take up to about 200 milliseconds longer when a client has unread replies, assuming it joins the loop's thread, as it probably does. A test should fill a client's socket, stop the loop from another thread while the client begins to read, and check that the last reply arrives whole. A second test should stop with a client that never reads and check that Stop() still returns within a generous bound.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,9 +19,12 @@
 
 // A control line longer than this is answered with an error and dropped.
 constexpr size_t kMaxLineLength = 4096;
-// A control client with more replies than this unread is dropped: the loop
-// never waits for a client to read.
+// A control client with more replies than this unread is dropped: while it
+// serves, the loop never waits for a client to read.
 constexpr size_t kMaxUnsentReplies = 64 * 1024;
+// Once it has ended, the loop gives all clients together this long to take
+// the replies still unsent.
+constexpr std::chrono::milliseconds kLastRepliesPatience{200};
 
 // Writes what the socket takes now of a control client's replies; false
 // when the client is gone.
@@ -148,6 +152,27 @@
     }
     std::erase_if(clients, [](const Stream& client) { return client.fd < 0; });
   }
+  // The replies still unsent, a quit's own perhaps among them, get a last
+  // short chance; no more commands are read. One wait for all clients, so
+  // that one that does not read takes no time from the others.
+  const auto deadline = std::chrono::steady_clock::now() + kLastRepliesPatience;
+  for (;;) {
+    std::erase_if(clients, [](const Stream& client) { return client.output.empty(); });
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (clients.empty() || left.count() <= 0) return;
+    std::vector<pollfd> fds;
+    for (const Stream& client : clients) fds.push_back({client.fd, POLLOUT, 0});
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0 && !Flush(clients[i].fd, clients[i].output)) {
+        clients[i].output.clear();  // gone: nobody to send the rest to
+      }
+    }
+  }
 }
 
 void ControlLoop::AcceptClient(AcceptPacer& pacer, std::vector<Stream>& clients) {
